When a message lacks a required member, or the data given for a new message is not valid JSON, the text from `Exception::what()` starts with the name of an internal helper. Someone reading the log can't tell whether a request or an answer failed, or whether it was being read or built. For these failures, `what()` should start with the public method that was called: `createRequest`, `createResponse`, `parseRequest` or `parseResponse`. The text from `getMessage()` must stay exactly as it is, and so must the cases that fail.

An `Exception` in this program carries two texts. `getMessage()` is the bare message, and `what()` puts the function name and the line number in front of it. `PONMGR_THROW` takes that function name from `__func__` at the place of the throw. This works well when the throwing function means something to the reader of a log, but it works badly in a small helper that several operations share.

That is the situation here. `getObjectValue` and `getStringValue` both throw "Key '...' not found" with `PONMGR_THROW`, so the name in front is always the helper's own. `parseRequest` uses `getStringValue` for `action` and `uri`, and `parseResponse` uses the same helper for `err`. The message says which key is missing, but the prefix adds only a name that has no meaning outside this code. For a missing `data` member, the prefix is `getObjectValue`, which helps no more.

The building side has the same gap. `createRequest` and `createResponse` both pass the caller's data text to `JsonHelper::parseJObject`, which throws "Impossible to parse json" when it fails. The prefix then probably names a function inside `JsonHelper`, and this message does not even contain a key. Nothing in the text tells whether a request or an answer was being built. This matters in practice because exceptions are caught only at the outer edge of a thread's loop body, of a report or of a card operation, far from the call that failed.

The convention I need already exists. Both parse methods hand `__func__` to `parse`, whose last parameter is called `operation`, and `PONMGR_THROW_FROM` throws under a name that is passed in. I only have to carry the same value one step further. Both member helpers get an `operation` parameter and throw with `PONMGR_THROW_FROM`, and each parse method passes its own `__func__`. I prefer this to writing the method names as string literals, because `__func__` follows a rename by itself.

For the data text I can't pass a name into `parseJObject`, since it takes only the text. I add a local helper, `parseData`, that calls it, catches the `Exception` and throws a new one with `error.getMessage()` and the name of the operation. The alternative is `JsonHelper::parse`, which returns null on failure, followed by a throw of my own. That would force me to repeat the message text here, and the two copies could drift apart. Taking the message from the caught exception keeps the wording in one place.

Two inputs show the difference on the reading side. For `{"action":"set"}`, `parseRequest` finds `action` and then fails on `uri`. Today `what()` starts with `getStringValue[` and ends with `]: Key 'uri' not found`; afterwards it starts with `parseRequest[` and has the same ending. For the answer `{"data":{}}`, `parseResponse` fails on `err`. That text also starts with `getStringValue[` today, and it will start with `parseResponse[`.

On the building side, `createRequest` with the data text `{` fails with the message "Impossible to parse json". The new prefix is `createRequest[`, and the same data given to `createResponse` with an empty error gives `createResponse[`. If the error is not empty, `createResponse` does not parse the data at all, so there is still no exception. Empty data skips the parsing in both methods, as it does now.

The conditions themselves do not move. `getStringValue` still treats a member that is not a string as not found, and `getObjectValue` still throws only for a null member. In `parseRequest`, `data` is still required only when the action equals `kSet`. The order of the reads stays too, so a message that lacks both `action` and `uri` still complains about `action` first. In `createRequest`, the fields are still assigned only after the text is built, so a failure on bad data leaves them empty as before.

I leave allocation failures alone. `createObject`, `addString`, `addToObject` and `toString` can throw "Impossible to allocate memory", and those exceptions keep the function name they have now. Such a failure says something about the process and nothing about the message, so the operation would add little. The number in brackets remains the line of the throw in the helper. It still separates the kinds of failure, while the name now says which operation ran into it. Anyone who searches logs for `getStringValue` or `getObjectValue` has to search for the public names instead, and that is the one visible cost.

A test should check the start of `what()` and the whole of `getMessage()` together. The useful cases are a request without `uri`, a "set" request without `data`, an answer without `err`, and both create methods with data that can't be parsed. It should not check the line number, which changes whenever code above it moves. I also extend the opening comment, so that the next helper that throws follows the same rule.

@@ -2,7 +2,9 @@
  * Converts between the fields of one message and its JSON text with cJSON and JsonHelper. The
  * create methods build an object from the arguments and keep its compact text. The parse methods
  * clear everything, parse the text and read members back, throwing Exception when a required
- * member is missing or is not a string.
+ * member is missing or is not a string. An Exception about a member or about the text of a message
+ * or of its data carries the name of the public method that was called, not that of a helper here,
+ * so that a log line tells a request from an answer.
  */
 #include "ipc/APIData.h"
 
@@ -21,22 +23,34 @@
 /// The only action that the daemon writes, and the only one whose data it reads.
 constexpr const char* kSet = "set";
 
-/// The member of any type; its name is found whatever its case.
-const cJSON* getObjectValue(const cJSON* object, const std::string& key) {
+/// The member of any type; its name is found whatever its case. A missing member is reported under
+/// the name of `operation`, the public method that needs it.
+const cJSON* getObjectValue(const cJSON* object, const std::string& key, const char* operation) {
     const cJSON* member = cJSON_GetObjectItem(object, key.c_str());
     if (member == nullptr) {
-        PONMGR_THROW("Key '" + key + "' not found");
+        PONMGR_THROW_FROM("Key '" + key + "' not found", operation);
     }
     return member;
 }
 
-std::string getStringValue(const cJSON* object, const std::string& key) {
+/// The same for a member that must be a string.
+std::string getStringValue(const cJSON* object, const std::string& key, const char* operation) {
     const cJSON* member = cJSON_GetObjectItem(object, key.c_str());
     // A member that exists but is not a string is also reported as not found.
     if (cJSON_IsString(member) == 0) {
-        PONMGR_THROW("Key '" + key + "' not found");
+        PONMGR_THROW_FROM("Key '" + key + "' not found", operation);
     }
     return member->valuestring;
+}
+
+/// The tree of the caller's data text. A text that can't be parsed is reported with the message of
+/// JsonHelper, but under the name of `operation`, the public method that was given the text.
+JsonPointer parseData(const std::string& data, const char* operation) {
+    try {
+        return JsonHelper::parseJObject(data);
+    } catch (const Exception& error) {
+        PONMGR_THROW_FROM(error.getMessage(), operation);
+    }
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
     JsonHelper::addString(object.get(), kAction, newAction);
     JsonHelper::addString(object.get(), kUri, newUri);
     if (!data.empty()) {
-        JsonHelper::addToObject(object.get(), kData, JsonHelper::parseJObject(data));
+        JsonHelper::addToObject(object.get(), kData, parseData(data, __func__));
     }
     jsonProtocol = JsonHelper::toString(object.get(), true);
     action = newAction;
@@ -66,7 +80,7 @@
     // Data is dropped from the text when there is an error, yet kept in jsonData: err "busy" with
     // data {"x":1} sends {"err":"busy"}, while getJsonData still returns {"x":1}.
     if (newErr.empty() && !data.empty()) {
-        JsonHelper::addToObject(object.get(), kData, JsonHelper::parseJObject(data));
+        JsonHelper::addToObject(object.get(), kData, parseData(data, __func__));
     }
     JsonHelper::addString(object.get(), kErr, newErr);
     jsonProtocol = JsonHelper::toString(object.get(), true);
@@ -76,12 +90,12 @@
 
 void APIData::parseRequest(const char* text, int length) {
     const JsonPointer object = parse(text, length, __func__);
-    action = getStringValue(object.get(), kAction);
-    uri = getStringValue(object.get(), kUri);
+    action = getStringValue(object.get(), kAction, __func__);
+    uri = getStringValue(object.get(), kUri, __func__);
     // Data is read only for "set", so any other action leaves jsonData empty, and a "set" without
     // data throws.
     if (action == kSet) {
-        jsonData = JsonHelper::toString(getObjectValue(object.get(), kData), true);
+        jsonData = JsonHelper::toString(getObjectValue(object.get(), kData, __func__), true);
     }
     // This is set last, so a throw above leaves the fields read so far and no protocol text.
     jsonProtocol = JsonHelper::toString(object.get(), true);
@@ -89,7 +103,7 @@
 
 void APIData::parseResponse(const char* text, int length) {
     const JsonPointer object = parse(text, length, __func__);
-    err = getStringValue(object.get(), kErr);
+    err = getStringValue(object.get(), kErr, __func__);
     jsonData = JsonHelper::toString(cJSON_GetObjectItem(object.get(), kData), true);
     jsonProtocol = JsonHelper::toString(object.get(), true);
 }
